When a watched descriptor has been closed but its connection is still held, every poll reports it at once. Its handler is called again and again, and the loop spins at full load. Such a watch should end by itself: the handler gets one last call, so that the owner can notice, and the connection reads as no longer connected. Watches on open descriptors must behave as before.

After `ppoll`, the loop runs a handler for any nonzero `revents`, as long as the watch is still live. That is right for readable data, `POLLHUP` and `POLLERR`, but `revents` can also hold `POLLNVAL`, which means that the descriptor is not open. `ppoll` does not wait in that case, and the condition does not go away by itself. A handler can read waiting data to settle a `POLLIN`, but on a closed descriptor its read only fails. Unless the owner drops the connection, the next poll gives the same answer immediately.

Take a watch on descriptor 7 that has been closed while its `clsConnection` is still held. Under the present condition, `revents` is `POLLNVAL`, which is not 0, and `*Live` is true, so `Run` is called on this poll and on each one after it. With the new code the first such poll sets `*Live` to false and calls `Run` once. The watch is then dropped at the next poll, so descriptor 7 no longer cuts the wait short. For a descriptor reporting `POLLIN | POLLHUP`, the `POLLNVAL` test is false, the flag stays true and the handler runs as it does today.

I considered ending the watch without calling the handler. That would stop the spinning, but an owner that learns of trouble only through a failing read would then wait in silence. One last call keeps that path working and also suits a handler that already drops its connection on a read error. Ending a watch on `POLLHUP` or `POLLERR` as well would be too broad, since unread data may remain after a hang-up and the owner has to decide when it is finished.

The flag has to be cleared before the handler runs, not after it. A handler may call back into the host and poll again, and with the flag still true that inner poll would find the same closed descriptor and call the handler a second time. The early clearing also means that `Connected()` is already false during the last call, because the connection shares this flag. The handler can still replace its connection with a new watch, which has a flag of its own. If an earlier handler in the same round has opened something that received number 7, ending the old watch is still right, because that watch was registered for a descriptor that has since been closed. The existing check of `Live` stays in front, so a watch that its owner has already ended gets no last call.

The opening comment names the connection as what ends a watch, so it has to mention this second way too. A test should watch one end of a pipe, close that end while holding the connection, and call `DoEvents` several times. It should expect exactly one handler call and `Connected()` false, both inside that call and afterwards. A second case should close the write end of a pipe instead and check that the watch on the read end stays connected and keeps being called.

@@ -2,8 +2,9 @@
  * One-threaded event loop. Timers sit in a multimap ordered by deadline in monotonic ns, with an
  * index from id to deadline so StopTimer can find them, and descriptor watches are waited on with
  * ppoll. Each turn runs the due timers, then polls with a timeout that ends no later than the
- * earliest timer. A watch ends when its clsConnection clears the shared flag; it is dropped at the
- * next poll.
+ * earliest timer. A watch ends when its clsConnection clears the shared flag, or when a poll finds
+ * that its descriptor is not open. In the second case the poll clears the flag itself and calls the
+ * handler one last time, so that the owner can notice. An ended watch is dropped at the next poll.
  */
 #include "system/clsPollHost.h"
 
@@ -158,8 +159,15 @@
     // A timeout, or an error such as EINTR, just returns; the caller's loop comes round again.
     if (ready <= 0) return;
     for (std::size_t i = 0; i < watches.size(); ++i) {
+        const Watch& watch = *watches[i];
+        const auto events = descriptors[i].revents;
         // revents also holds POLLERR and POLLHUP, so a handler runs on those too. Live is checked
         // again, so a watch ended by an earlier handler in this round is skipped.
-        if (descriptors[i].revents != 0 && *watches[i]->Live) watches[i]->Run();
+        if (events == 0 || !*watch.Live) continue;
+        // POLLNVAL says that the descriptor is not open. No handler can clear that by reading, and
+        // each further poll would return at once, so the watch ends here. The flag is cleared before
+        // the last call, so that a handler that polls again is not called a second time.
+        if ((events & POLLNVAL) != 0) *watch.Live = false;
+        watch.Run();
     }
 }
